A wrong touch is meant to flash red, for a child who cannot hear the sound. Today `Tipo::pisca` only tints the object's own `Graphic`. An object without a `Graphic` shows nothing, and one whose colour is very dark, already red or nearly transparent hardly changes. In these cases the flash should also show as a red light over the object, reaching past its edges, in two pulses. The light may be a temporary child of the object and must go when the effect ends. Objects whose colour shows the tint well should look as they do now.

`Tipo::pisca` exists so that a wrong touch can be seen by a child who cannot hear its sound. The present step computes a sine and, if `grafico_` is not null, writes a tinted colour into it. That is the whole effect. When `grafico_` is null, the step computes the sine and does nothing with it, so the answer stays invisible for the whole `duracao` of 0.45 seconds.

Having a `Graphic` is not enough either. `corPisca` is (255, 70, 70) in bytes, about (1, 0.27, 0.27), and the tint multiplies the object's colour by it. Red is multiplied by 1 and never changes, while green and blue can only fall. A black object therefore stays black, and a pure red one stays pure red. The code runs as intended in both cases, but the screen does not change.

Transparency has the same result. `tingida` returns the object's own alpha, so a graphic with alpha 0 stays invisible while its channels change. That is correct for a tint, because a flash should not turn a hidden picture solid. It does mean that alpha has to count when I decide whether the tint can be seen.

This matters to the callers. The painting code uses `pisca` for a wrongly chosen pixel, and the didactic game uses it for a wrong touch on whatever object it passes. Neither call looks at the object's colour or checks for a `Graphic`, and neither should have to. The choice of a visible signal belongs inside the effect.

The file already has most of what I need. For `Tipo::brilha`, `mostra` creates a child through `criaHalo` and keeps it in `halo_`, the step drives its alpha, and `restaura` destroys it. A red light for `pisca` can follow the same path. `criaHalo` only has to take the colour as a parameter instead of always using `corBrilho`, and `halo_` can hold either light because an effect has one type at a time.

I considered moving the object's colour towards red instead of multiplying. That would make black objects flash, but it would change the look of every object that flashes well today, and it would still do nothing without a `Graphic`. Tinting the graphics of the children is another route, but it needs a recorded colour for each child, and the component has room for one colour in `cor_`. The light needs no new state.

The light also handles the red object, which a plain red cover would not. The halo's anchors extend past the object by `margemBrilho`, which is 0.4 of its size on each side. Even when the object is as red as the light, the part beyond its edges shows against whatever lies around it.

The decision goes into a small helper, `tintaAparece`. It returns false for a null graphic. Otherwise it takes the colour under the full tint, finds the largest fall among the three channels, multiplies that by alpha and compares the result with 0.25. The threshold is a judgement about what a child notices, so it is a named constant with a comment. I use the graphic's `color` and not the sprite's pixels, because `Texture` offers no way to read them.

Some values show how this works. A white opaque graphic falls from 1 to about 0.27 in green, a change of about 0.73, so it gets no light and behaves as before. An opaque grey of 0.1 changes by about 0.07. Today it flickers almost imperceptibly, and with the new code it gets the light. White at alpha 0.2 gives about 0.15 and gets the light too. For opaque greys the boundary lies between 0.34 and 0.35.

The timing should match the tint exactly, so both use the same factor, the squared sine. At t = 0.25 an object without a `Graphic` has no visible change today. With the light, the halo's alpha is 0.75 at that moment, returns to 0 at t = 0.5 and reaches 0.75 again at t = 0.75. I keep the peak below 1 so that the object can still be made out through the light. The tint still runs whenever there is a `Graphic`, so the colour values written to it do not change.

The warm glow must not change. `brilha` still passes `corBrilho`, and its alpha is still `alfaBrilho` times its own sine. The null checks around setting that alpha move into a helper, `acende`, which both types call. It does nothing when there is no halo, and that is the usual case for `pisca` on a light-coloured object.

The clean-up has to cover both types. Today only the `brilha` case of `restaura` destroys the halo, so a red light would stay on the object if I changed nothing there. A helper, `apaga`, destroys the halo if it still exists and clears the handle, and the `brilha` and `pisca` cases both call it. Because this is the common restoring step, it should also serve when the object is hidden halfway or a second effect starts. `SceneObject::destroy` works at the end of the frame, so the child can remain until then, as the warm one already does.

A caller can notice one thing: during such a flash the object has an extra child named "Brilho", as it already has during a right answer. The child has `raycastTarget` off, so it does not take touches. The light uses the same picture, `imagemBrilho`. I expect that picture to be pale enough to take the red colour, since it is already coloured through `corBrilho`, but this should be checked on screen.

A test should run `pisca` on an object without a `Graphic` and on a black one, and find a child whose colour matches `corPisca` apart from alpha. It should see that alpha rise, fall and rise again, and find no child once the effect has ended and the frame has closed. A white graphic should get no child, and its colour should return to white. Hiding a black object in mid-flash should also remove the light. For `brilha`, the child should still have the warm colour.

@@ -1,6 +1,8 @@
 /*
  * Plays a short effect on a scene object, a sideways shake, colour flashes or a swell with a glow,
- * then puts the object back. The static entry point reuses or adds the component, records the
+ * then puts the object back. Flashes that the object's own colour would hardly show, or that find
+ * no graphic to tint, come with a red light over the object.
+ * The static entry point reuses or adds the component, records the
  * object's position, scale and colour, and starts a routine that passes progress from 0 towards 1
  * to the per-frame step. The restoring step runs at the end, on disable and before a new effect,
  * and the active flag lets it act once per recording.
@@ -12,6 +14,7 @@
 #include "engine/core/UiRect.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,8 +31,44 @@
             propria.b + (alvo.b - propria.b) * f, propria.a};
 }
 
-// A warm round light reaching past the object's edges, over it and never in the way of a touch.
-Handle<SceneObject> criaHalo(SceneObject& objeto, std::shared_ptr<Texture> luz) {
+// The least change of a colour channel (0 to 1) that is taken to be noticed as a flash.
+constexpr float mudancaVisivel = 0.25F;
+// The red light's alpha at the peak of a flash; below 1, so that the object shows through it.
+constexpr float alfaLuzPisca = 0.75F;
+
+// Whether the full tint changes the graphic's colour enough to be seen.
+bool tintaAparece(const Graphic* grafico, Color tinta) {
+    if (grafico == nullptr) {
+        return false;
+    }
+    // The tint multiplies, so a red one leaves black and pure red as they are. Alpha counts too:
+    // on a nearly transparent graphic even a large change is hard to see.
+    const Color propria = grafico->color;
+    const Color cheia = tingida(propria, tinta, 1);
+    const float mudanca = std::max({propria.r - cheia.r, propria.g - cheia.g, propria.b - cheia.b});
+    return mudanca * propria.a >= mudancaVisivel;
+}
+
+// Sets how strongly a light shows; does nothing when the effect has none or it is already gone.
+void acende(const Handle<SceneObject>& halo, float alfa) {
+    const SceneObject* objeto = halo.get();
+    Image* imagem = objeto != nullptr ? objeto->getComponent<Image>() : nullptr;
+    if (imagem != nullptr) {
+        imagem->color.a = alfa;
+    }
+}
+
+// Removes a light, if there is one, and forgets it.
+void apaga(Handle<SceneObject>& halo) {
+    if (SceneObject* objeto = halo.get()) {
+        objeto->destroy();
+    }
+    halo.reset();
+}
+
+// A round light of the given colour reaching past the object's edges, over it and never in the
+// way of a touch.
+Handle<SceneObject> criaHalo(SceneObject& objeto, std::shared_ptr<Texture> luz, Color cor) {
     auto halo = std::make_unique<SceneObject>("Brilho");
     UiRect& rect = halo->ensureUiRect();
     const float m = RetornoResposta::margemBrilho;
@@ -40,8 +79,8 @@
     rect.sizeDelta = {0, 0};
     auto* imagem = halo->addComponent<Image>();
     imagem->sprite = std::move(luz);
-    imagem->color = RetornoResposta::corBrilho;
-    imagem->color.a = 0;
+    // Unseen until the per-frame step lights it.
+    imagem->color = cor.withAlpha(0);
     imagem->raycastTarget = false;
     return objeto.addChild(std::move(halo)).handle();
 }
@@ -64,8 +103,12 @@
     retorno->grafico_ = objeto.getComponent<Graphic>();
     retorno->cor_ = retorno->grafico_ != nullptr ? retorno->grafico_->color : Color::white();
     retorno->ativo_ = true;
-    if (tipo == Tipo::brilha) {
-        retorno->halo_ = criaHalo(objeto, retorno->engine().resources().load<Texture>(imagemBrilho));
+    // A right answer always has its warm light; a flash has a red one only when the tint alone
+    // would not be seen.
+    const bool luzVermelha = tipo == Tipo::pisca && !tintaAparece(retorno->grafico_, corPisca);
+    if (tipo == Tipo::brilha || luzVermelha) {
+        retorno->halo_ = criaHalo(objeto, retorno->engine().resources().load<Texture>(imagemBrilho),
+                                  luzVermelha ? corPisca : corBrilho);
     }
     if (retorno->isActiveAndEnabled()) {
         retorno->startRoutine(retorno->anima());
@@ -101,13 +144,15 @@
         break;
     }
     case Tipo::pisca: {
-        // Two flashes.
+        // Two flashes. Squaring makes the sine's negative half the second one: full strength at
+        // t = 0.25 and 0.75, none at 0, 0.5 and 1.
         const float s = std::sin(2 * pi * t);
+        const float f = s * s;
         if (grafico_ != nullptr) {
-            // Squaring makes the sine's negative half a second flash: full tint at t = 0.25 and
-            // 0.75, none at 0, 0.5 and 1.
-            grafico_->color = tingida(cor_, corPisca, s * s);
+            grafico_->color = tingida(cor_, corPisca, f);
         }
+        // The red light, where there is one, keeps step with the tint.
+        acende(halo_, alfaLuzPisca * f);
         break;
     }
     case Tipo::brilha: {
@@ -115,9 +160,7 @@
         // Rises from 1 to escalaBrilho at t = 0.5 and falls back, in step with the halo's alpha.
         const float k = 1 + (escalaBrilho - 1) * f;
         object().setLocalScale({escala_.x * k, escala_.y * k, escala_.z});
-        if (Image* halo = halo_.get() != nullptr ? halo_->getComponent<Image>() : nullptr) {
-            halo->color.a = alfaBrilho * f;
-        }
+        acende(halo_, alfaBrilho * f);
         break;
     }
     }
@@ -136,12 +179,11 @@
         break;
     case Tipo::brilha:
         object().setLocalScale(escala_);
-        if (SceneObject* halo = halo_.get()) {
-            halo->destroy();
-        }
-        halo_.reset();
+        apaga(halo_);
         break;
     case Tipo::pisca:
+        // There is a light only if the tint alone would not have been seen.
+        apaga(halo_);
         if (grafico_ != nullptr) {
             grafico_->color = cor_;
         }
